Parsing a JSON object with many members gets slow out of proportion to its size. While the parser fills an object, it compares every new member name with the names already stored, so twice the members take about four times the comparisons. A payload or a stored document that holds one object with thousands of entries pays for this on every parse.

Parsing such an object should take time close to proportional to its length. The parsed value must stay the same: members keep their order in the text, and when a name repeats, the last value wins in the first one's place.

The Builder keeps two parallel stacks: `open_` holds the containers being filled, and `keys_` holds a pending member name for each of them. When a value is finished and the innermost container is an object, `put()` hands the pending name and the value to `set()`. That function loops over the members already present and compares each name with the new one, because it has to replace a member of the same name if there is one.

For a single insertion that loop is fine, but for parsing it adds up. An object with n distinct names costs 0 + 1 + ... + (n - 1) comparisons, so 10,000 members cost 49,995,000 of them. Almost all of this work confirms that nothing repeats, since ordinary JSON has no repeated names. The shape is realistic: the demo's store, for instance, parses its whole saved text and then walks the result as one object.

The cause is that the parser asks about repeats once per member, although the answer matters only when the object is complete. Nobody can read a half-built object, because `root` is assigned only when nothing is open any more. The Builder can therefore append members blindly and settle repeated names once, in `close()`.

I consider a hash index beside each open object and decide against it. An index of `std::string_view` into the member names is unsafe while the object grows, because a reallocation moves the strings and a short string carries its characters inside itself. An index with its own strings is safe, but it copies every name. At the end of the object the vector no longer grows, so sorting a list of positions needs no copies of names at all.

So `merge_repeated_names()` sorts the positions by name and, within one name, by place in the text. Members that share a name then form a run from first to last. The value of the last one moves into the first one, and the rest of the run is marked as dropped. One final pass closes the gaps in the original order. The sort needs on the order of n log n comparisons, which for 10,000 members is somewhere in the hundred thousands instead of about fifty million.

Most objects in page calls are probably tiny, and for them a sort with its allocation would be a step back. Up to 16 members I compare every pair, which is at most 120 comparisons and allocates nothing. If no pair matches, the function returns at once. If one does match, the general path runs, so there is only one piece of code that merges. The limit is a judgement and not a measured optimum, and the result does not depend on it.

Appending blindly also simplifies the pending name. `key()` can append the member straight away with a null value, and `put()` then fills in the value of the last member. While a nested container is open, the parent's last member simply waits in the parent. This makes `keys_` unnecessary, along with the unused slot that arrays have to carry so that both stacks keep the same height.

For this the stack has to hold the raw vectors instead of finished `Json` values, because `Json` gives only const access to its members and its builder methods are the slow route. A `std::variant` of `Json::Array` and `Json::Object` says exactly what can be open. `close()` moves the vector into a `Json` through the constructors that the class already has, so the header stays as it is.

Take `{"a":1,"b":2,"a":3}`. Today the third member finds `a` at the first place and overwrites its 1, so the object reads `a` = 3, `b` = 2. With the merge, the vector briefly holds three members. The pairwise check finds the repeat, the sorted positions are 0, 2, 1, and the run for `a` covers positions 0 and 2. The 3 moves to position 0, position 2 is dropped, and the result is again `a` = 3, `b` = 2.

A name that occurs three times or more works the same way, since only the last position of a run supplies the value and all later positions are dropped. Nested objects are settled at their own close, before they reach the parent, so a repeated name whose values are objects replaces the whole earlier object, as it does now. An empty object has no pair to compare and returns immediately.

Two things must not move. The depth check in `open()` compares `open_.size()` with `kMaxDepth` before pushing, and I keep that comparison exactly, so the same texts are refused for nesting. A parse that fails midway can leave an object with a null waiting for its value, but that object is still on the stack and never becomes `root`, so the placeholder cannot leak out.

There is one cost. An object that repeats the same name many times holds all of its values until it closes, where today each value replaces the previous one at once. The memory stays proportional to the text, and such input is unusual, so I accept that in exchange for the simpler flow.

I leave the loop in `set()` alone. Code that builds an answer by hand adds a few members, and each call has to leave a consistent object behind, so the deferred approach does not fit there. What it needs is a comment saying that the parser deliberately goes another way, or someone may later route parsing back through it. The comment at the top of the file should also say when repeated names are settled.

Tests should pin the result and not the speed. Useful cases are a repeat in a short object, and the same repeat in objects of 16 and 17 members, so that both sides of the limit are covered. In each I would check the order, the size and the winning value. A larger object with several names repeated at distant places, and a repeat whose values are nested objects, cover the runs and the final pass. An object of some thousand distinct names should come back through `dump()` with its order intact.

@@ -1,16 +1,19 @@
 /*
  * Turns JSON text into Json values and back, and unpacks the parameters of a CALL. Parsing feeds
  * the events of nlohmann's parser to a Builder, which keeps a stack of open containers and puts
- * each finished one into its parent. Writing walks the value recursively and appends to one
+ * each finished one into its parent. Member names that an object repeats are settled once, when
+ * that object closes. Writing walks the value recursively and appends to one
  * string. Typed reads do not fail: a wrong type gives the fallback, and a missing member or index
  * gives a shared null. The builder methods, in contrast, change the value's type when it does not
  * fit.
  */
 #include "velmor/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,50 @@
 const Json& null_value() {
   static const Json n;
   return n;
+}
+
+// Up to this many members, comparing every pair of names is cheaper than sorting them.
+constexpr std::size_t kPairwiseMax = 16;
+
+bool has_repeat_pairwise(const Json::Object& members) {
+  for (std::size_t i = 1; i < members.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (members[i].first == members[j].first) return true;
+  return false;
+}
+
+// Leaves one member per name in a finished object whose members are in the order of the text. The
+// last value of a repeated name wins but keeps the first one's place.
+void merge_repeated_names(Json::Object& members) {
+  if (members.size() <= kPairwiseMax && !has_repeat_pairwise(members)) return;
+  // Positions sorted by name, then by place in the text: members that share a name become
+  // neighbours, first to last. The members themselves stay where they are.
+  std::vector<std::size_t> order(members.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    int c = members[a].first.compare(members[b].first);
+    return c != 0 ? c < 0 : a < b;
+  });
+  std::vector<bool> dropped(members.size());
+  bool any = false;
+  for (std::size_t i = 0; i < order.size();) {
+    std::size_t end = i + 1;
+    while (end < order.size() && members[order[end]].first == members[order[i]].first) dropped[order[end++]] = true;
+    if (end - i > 1) {
+      members[order[i]].second = std::move(members[order[end - 1]].second);
+      any = true;
+    }
+    i = end;
+  }
+  if (!any) return;
+  // Close the gaps; the order of the remaining members does not change.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (dropped[i]) continue;
+    if (kept != i) members[kept] = std::move(members[i]);
+    ++kept;
+  }
+  members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept), members.end());
 }
 
 // Builds a Json from the JSON library's events. Nesting is limited, since
@@ -45,12 +92,12 @@
   bool number_float(number_float_t d, const string_t&) override { return put(Json(d)); }
   bool string(string_t& s) override { return put(Json(std::move(s))); }
   bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override { return open(Json::object()); }
-  bool start_array(std::size_t) override { return open(Json::array()); }
-  // The name arrives before its value, so it waits in the innermost object's slot until put()
-  // takes it.
+  bool start_object(std::size_t) override { return open(Json::Object{}); }
+  bool start_array(std::size_t) override { return open(Json::Array{}); }
+  // The name arrives before its value, so the member goes in with a null, which put() replaces.
+  // Whether the name is a repeat is not asked here; close() settles that for the whole object.
   bool key(string_t& k) override {
-    keys_.back() = std::move(k);
+    std::get<Json::Object>(open_.back()).emplace_back(std::move(k), Json());
     return true;
   }
   bool end_object() override { return close(); }
@@ -58,37 +105,39 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  // Stores a finished value: as the root when nothing is open, else in the innermost container. A
-  // repeated member name goes through set(), so the last value wins but keeps the first one's
-  // place.
+  using Container = std::variant<Json::Array, Json::Object>;
+
+  // Stores a finished value: as the root when nothing is open, else in the innermost container. In
+  // an object, the last member is the one that waits for its value.
   bool put(Json v) {
     if (open_.empty()) {
       root = std::move(v);
-    } else if (open_.back().is_array()) {
-      open_.back().push(std::move(v));
+    } else if (auto* elements = std::get_if<Json::Array>(&open_.back())) {
+      elements->push_back(std::move(v));
     } else {
-      open_.back().set(std::move(keys_.back()), std::move(v));
+      std::get<Json::Object>(open_.back()).back().second = std::move(v);
     }
     return true;
   }
-  bool open(Json container) {
+  bool open(Container container) {
     if (open_.size() > kMaxDepth) return false;
     open_.push_back(std::move(container));
-    // Arrays get a slot too, though they never use it, so that both stacks stay the same height.
-    keys_.emplace_back();
     return true;
   }
   bool close() {
-    // The container must leave both stacks before put() runs; only then are the parent and the
-    // parent's pending name on top.
-    Json done = std::move(open_.back());
+    // The container must leave the stack before put() runs; only then is the parent on top.
+    Container done = std::move(open_.back());
     open_.pop_back();
-    keys_.pop_back();
-    return put(std::move(done));
-  }
-
-  std::vector<Json> open_;         // the arrays and objects being filled, outermost first
-  std::vector<std::string> keys_;  // the pending member name of each
+    if (auto* members = std::get_if<Json::Object>(&done)) {
+      merge_repeated_names(*members);
+      return put(Json(std::move(*members)));
+    }
+    return put(Json(std::move(std::get<Json::Array>(done))));
+  }
+
+  // The arrays and objects being filled, outermost first. An object here can still hold a name
+  // more than once.
+  std::vector<Container> open_;
 };
 
 std::optional<Json> build(std::string_view text) {
@@ -209,6 +258,8 @@
   // A value of another type, null included, is dropped and becomes an empty object first.
   if (!is_object()) v_ = Object{};
   auto& o = std::get<Object>(v_);
+  // Each call searches all members, which suits objects built by hand. The parser can meet
+  // thousands of members, so it appends them and calls merge_repeated_names() once instead.
   for (auto& kv : o) {
     if (kv.first == key) {
       kv.second = std::move(value);
